When the ZST method compresses a raw stream, it keeps the whole source in one growing buffer and then builds the whole frame in a second buffer that can be as large as the source again. For sources well beyond the 32 MB default block, this costs far more memory than the window needs. Such sources should be coded with the frame going to the target as it is produced and source memory released along the way. The result must still be one frame with the same window and its content size recorded, though its exact bytes may differ. If the output limit is passed, `EUnableToCompress` must still be raised, but part of the output may already be written. Sources of up to 32 MB should give the same result as today.

`ZstCompress` reads the source to its end into one `std::vector`, passes that to `ZstEncodeBuffer`, and then writes the returned vector to the target byte by byte. At the peak there is therefore a full copy of the source and an output buffer, in addition to the tables of the zstd context. The output buffer is allocated in advance at the smaller of `limit` and `ZSTD_compressBound(size)`, plus one byte, and the vector constructor fills it with zeros, however well the data compresses. The source vector also grows by reallocation, so the old and the new storage exist together for a moment each time it grows.

For a source no larger than `kLzmDefaultBlock` this hardly matters, because the encoder's own tables at `kZstLevel` probably outweigh it. For a larger source the window stays at 32 MiB while both buffers keep growing with the source. The encoder does not need that: it can take its input in parts and give its output in parts, as long as it knows the total size when it starts.

The total size is the awkward part. The frame records its content size, and `ZstWindowFor` also needs the size. `TCodingState` has a `SourceRemaining` field that might supply it before any reading, but `ReadSourceByte` can set `EndOfSource` earlier than promised if the stream is short. zstd reports an error when the pledged size and the bytes it receives disagree, so a source that compresses today could start to fail. I therefore still read everything first, which makes the count exact, and keep the bytes in a deque of pieces instead of one vector. Each piece can be freed as soon as the encoder has taken it, and no reallocation ever copies more than one piece.

A new piece starts once the last one has reached `kSourcePiece`, which equals `kLzmDefaultBlock`. If there is only one piece, I keep the present route through `ZstEncodeBuffer`, with the same window and the same `room`. This is deliberate. When input arrives through the streaming call, zstd copies it into an internal buffer of roughly the window's size, so for a small source streaming would save little or even cost memory. The streaming call may also choose slightly different blocks, and small sources should keep their exact bytes.

With more than one piece, `CompressPieces` sets up a context, pledges the total, and passes the pieces to `ZSTD_compressStream2`. Every piece but the last uses `ZSTD_e_continue`, and its loop ends when the input is consumed. The last piece uses `ZSTD_e_end`, and its loop must also go on until the call returns 0, because zstd may still hold finished output that did not fit into the chunk. Stopping when the input is used up would cut the frame short. Each filled part of the chunk goes straight to `WriteTargetByte`.

Take a source of 100 MiB, which is 104857600 bytes, with an output limit of the same size. The present code holds a vector of at least 104857600 bytes and allocates another 104857601 bytes for the output. In the new code, with refills of 8192 bytes, the source becomes three pieces of 32 MiB and one of 4 MiB. The window is 33554432 in both cases, so the window log is 25. The output needs only a chunk of `ZSTD_CStreamOutSize()` bytes, and the first 32 MiB piece is freed before the second is coded. A source of 3000 bytes makes one piece, gets the window 4096 as before, and goes through `ZstEncodeBuffer` unchanged.

The limit works differently on the streaming route. `ZstEncodeBuffer` finds an oversized frame before anything reaches the target, whereas `CompressPieces` relies on `WriteTargetByte`, which raises `EUnableToCompress` past the output limit. The exception is the same, but some bytes may already be in the target. The other methods write through the same function, so callers probably cope with this already, but it should be checked. The solid block writer calls `ZstEncodeBuffer` directly and keeps its all-or-nothing result.

Both routes must use identical settings, or the two kinds of frame would drift apart, so the five parameters move into `Configure`. The error translation is shared in the same way: `Check` turns a memory failure into `bad_alloc` and any other failure into `Exception` with the present text. `ZstEncodeBuffer` still tests for `ZSTD_error_dstSize_tooSmall` itself, because only there does that code mean that the limit was passed.

A test should round-trip a source of exactly 32 MiB, one a single byte longer, and one that spans several pieces. For the longer ones it should confirm that there is a single frame whose header gives the full content size and a 32 MiB window. Highly repetitive data keeps such a test quick. A further case with incompressible data above 32 MiB and a limit equal to the source size should expect `EUnableToCompress`, and an empty source should still give an empty stream.

@@ -1,6 +1,7 @@
 // The zstd encoder of the ZST method (Debian's libzstd; wpak only).
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <string>
 
 #include <zstd.h>
@@ -30,6 +31,46 @@
   if (ZSTD_isError(r)) throw Exception(std::string("zstd encoder refused a setting: ") + ZSTD_getErrorName(r));
 }
 
+// The settings of every frame.
+void Configure(ZSTD_CCtx* c, uint32_t window) {
+  Set(c, ZSTD_c_compressionLevel, kZstLevel);
+  // The window is a power of two, so its trailing zeros are its log: 4096 gives 12.
+  Set(c, ZSTD_c_windowLog, std::countr_zero(window));
+  Set(c, ZSTD_c_enableLongDistanceMatching, 1);
+  Set(c, ZSTD_c_checksumFlag, 0);
+  Set(c, ZSTD_c_contentSizeFlag, 1);
+}
+
+// Gives back the result of a zstd call, or raises the error it stands for.
+size_t Check(size_t r) {
+  if (!ZSTD_isError(r)) return r;
+  if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw Exception(std::string("zstd encoder failed: ") + ZSTD_getErrorName(r));
+}
+
+// A raw source is held in pieces of about this size; one that fits a single piece is coded in one call.
+constexpr size_t kSourcePiece = kLzmDefaultBlock;
+
+// Codes the pieces (total bytes together) into one frame, written to the target as it comes.
+// Each piece is freed once the encoder has taken it.
+void CompressPieces(TCodingState& s, std::deque<std::vector<uint8_t>>& pieces, int64_t total, uint32_t window) {
+  TCctx cctx;
+  Configure(cctx.c, window);
+  Check(ZSTD_CCtx_setPledgedSrcSize(cctx.c, static_cast<uint64_t>(total)));  // for the frame's header
+  std::vector<uint8_t> chunk(ZSTD_CStreamOutSize());
+  while (!pieces.empty()) {
+    const ZSTD_EndDirective mode = pieces.size() == 1 ? ZSTD_e_end : ZSTD_e_continue;
+    ZSTD_inBuffer in{pieces.front().data(), pieces.front().size(), 0};
+    size_t left = 0;  // at the frame's end: bytes zstd still holds back
+    do {
+      ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+      left = Check(ZSTD_compressStream2(cctx.c, &out, &in, mode));
+      for (size_t i = 0; i < out.pos; ++i) WriteTargetByte(s, chunk[i]);
+    } while (in.pos < in.size || (mode == ZSTD_e_end && left != 0));
+    pieces.pop_front();
+  }
+}
+
 }  // namespace
 
 // Example: size 3000 with a larger dictionary clamps to 3000 and rounds up to 4096. Size 100 rises
@@ -42,43 +83,44 @@
 
 std::vector<uint8_t> ZstEncodeBuffer(const uint8_t* data, size_t size, uint32_t window, size_t limit) {
   TCctx cctx;
-  Set(cctx.c, ZSTD_c_compressionLevel, kZstLevel);
-  // The window is a power of two, so its trailing zeros are its log: 4096 gives 12.
-  Set(cctx.c, ZSTD_c_windowLog, std::countr_zero(window));
-  Set(cctx.c, ZSTD_c_enableLongDistanceMatching, 1);
-  Set(cctx.c, ZSTD_c_checksumFlag, 0);
-  Set(cctx.c, ZSTD_c_contentSizeFlag, 1);
+  Configure(cctx.c, window);
   // One byte past the smaller of limit and zstd's bound. A frame that would pass limit either
   // fails as too small or comes out longer and is caught below.
   std::vector<uint8_t> out(std::min(limit, ZSTD_compressBound(size)) + 1);
   const size_t n = ZSTD_compress2(cctx.c, out.data(), out.size(), data, size);
-  if (ZSTD_isError(n)) {
-    if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) throw EUnableToCompress(kMsgUnableToCompress);
-    if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    throw Exception(std::string("zstd encoder failed: ") + ZSTD_getErrorName(n));
-  }
+  if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) throw EUnableToCompress(kMsgUnableToCompress);
+  Check(n);
   if (n > limit) throw EUnableToCompress(kMsgUnableToCompress);
   out.resize(n);
   return out;
 }
 
 void ZstCompress(TCodingState& s) {
-  std::vector<uint8_t> source;
+  std::deque<std::vector<uint8_t>> pieces;
+  int64_t total = 0;
   for (;;) {
     const uint8_t b = ReadSourceByte(s);
     if (s.EndOfSource) break;
-    source.push_back(b);
+    if (pieces.empty() || pieces.back().size() >= kSourcePiece) pieces.emplace_back();
+    std::vector<uint8_t>& piece = pieces.back();
+    piece.push_back(b);
     // After each refill, the rest of the buffered input is taken in one insert rather than byte by
     // byte.
     const size_t more = static_cast<size_t>(s.InEnd - s.InPos);
-    source.insert(source.end(), s.InPos, s.InEnd);
+    piece.insert(piece.end(), s.InPos, s.InEnd);
     s.InPos += more;
+    total += 1 + static_cast<int64_t>(more);
   }
-  if (source.empty()) return;  // an empty stream for an empty source, as the other methods
+  if (pieces.empty()) return;  // an empty stream for an empty source, as the other methods
+  const uint32_t window = ZstWindowFor(total, kLzmDefaultBlock);
+  if (pieces.size() > 1) {
+    CompressPieces(s, pieces, total, window);
+    return;
+  }
+  const std::vector<uint8_t>& source = pieces.front();
   const int64_t room = s.OutputLimitLeft();
   const std::vector<uint8_t> coded =
-      ZstEncodeBuffer(source.data(), source.size(), ZstWindowFor(static_cast<int64_t>(source.size()), kLzmDefaultBlock),
-                      room > 0 ? static_cast<size_t>(room) : 0);
+      ZstEncodeBuffer(source.data(), source.size(), window, room > 0 ? static_cast<size_t>(room) : 0);
   for (uint8_t b : coded) WriteTargetByte(s, b);
 }
 
